The conversion benchmark times pictures at the output's own size and nothing else. Movies with pixels that are not square, and streams that change size midway, have each picture scaled to the connected format, and the benchmark says nothing about what that costs. I want timings for such pictures, both upright and turned a quarter, next to a plain libswscale call doing the same scaling, so the converter's share can be told from the library's. The results should say which size is the source and which the target. Existing benchmarks must keep their names, sizes and measured work, so that older results stay comparable.

The gap comes from how sizes travel through these benchmarks. `TimeConversions` builds its random picture from `state.range(0)` and `state.range(1)`, and `BM_FrameConverterTurned` builds its shape from the same two arguments. Picture and shape therefore always agree. `BM_SwsScaleTopDown` has the same limit, since it passes one `width` and `height` to `sws_getContext` as both source and destination.

That agreement matters because `FrameConverter` promises more than a conversion at one size. Its interface says that pictures of another size than the square picture are scaled to it, which covers both pixels that are not square and streams that change size midway. It also keeps a row converter of our own for 4:2:0 pictures at the output's size, so a picture of another size probably goes through libswscale instead. If so, the present timings describe a different code path and cannot be stretched to cover the scaled one.

A concrete example is a 1440x1080 picture meant to be seen at 1920x1080. If I simply register 1440 and 1080 as arguments today, `BM_FrameConverterTurned` makes a 1440x1080 square shape, the picture matches it, and nothing is scaled. For an upright converter at that size, the row stride is 4320 bytes and the image is 4,665,600 bytes. With the target given separately as 1920x1080, the stride is 5760 bytes and the image is 6,220,800 bytes, and the converter has to widen every row to fill it.

I let the scaled benchmarks take four arguments: the picture's width and height first, then those of the square picture. `TimeConversions` already reads the picture from the first two arguments and sizes its buffer from `converter.ImageSize()`, so its code works unchanged. Only its comment needs to say that the converter may show the picture at another size. Passing a ready-made picture into the helper would also work, but every caller would then repeat the construction for no gain.

The quarter turn is wanted at both kinds of size, so I move `transposed` and `mirrorX` into a small function, `QuarterTurn`, that returns the shape. `BM_FrameConverterTurned` calls it with its first two arguments and gets the shape it builds today. The scaled variant calls it with the third and fourth. The size given there is the square picture before the turn, as `PictureShape` defines it, so a 1920x1080 square picture is shown as 1080x1920. Its stride is 3240 bytes and its image is again 6,220,800 bytes.

A scaled timing alone is hard to read, because a large number could come from libswscale's filter or from our own work around it. The benchmark needs an anchor that does the same scaling. I turn the body of `BM_SwsScaleTopDown` into `TimeSwsScale`, which takes the output size as parameters and reads the source size from the state. The existing anchor passes its own two arguments back as the output size, so it still makes the same scaler and does the same work.

The slice height needs care in that helper. `sws_scale` takes the number of source rows, while the output buffer is sized by destination rows, and today a single `height` serves both uses. For a 1280x720 picture scaled to 1920x1080, the call must receive 720 and the buffer must hold 1080 rows. Passing 1080 would describe rows that the source planes do not have. Separate `sourceHeight` and `height` variables keep the two meanings apart, and for the old sizes they hold equal values.

I choose three size pairs, each for a reason. 1440x1080 to 1920x1080 and 720x576 to 1024x576 are anamorphic clips, where the width grows and the height stays, which is how the square picture's size is derived from the sample aspect ratio. 1280x720 to 1920x1080 stands for a stream that drops to a smaller size after the format is connected, so both directions are scaled. The three output widths are all multiples of 32, which keeps the anchor clear of libswscale's habit of writing whole groups of pixels at the end of a tight row.

Four bare numbers in a result name would be easy to misread, so the new size function names its arguments with `ArgNames`. A result then carries `width:1440`, `height:1080`, `squareWidth:1920` and `squareHeight:1080` in its name. I do not give the old `Sizes` function argument names, because that would rename existing results and break comparison with saved ones. Its `Args` and the three registrations that use it stay as they are. The new function repeats the unit, real-time and process-CPU settings, so the columns mean the same in both groups.

I leave the slice-thread benchmark at the output's size. It measures how one conversion spreads over threads, and its third argument is already the thread count, so a fourth and fifth would make it a different and larger matrix. The comment at the top says this plainly, so that nobody looks for a scaled threaded row in the results.

One limit on interpretation remains. The anchor uses `SWS_BILINEAR`, as it does now, and whether the converter's scaler uses the same flag still has to be checked before small differences are read as overhead. The converter also makes its scaler inside the first `Convert` call, so that cost probably falls into the first timed iteration, just as any first-use allocation does in the present benchmarks. Over many iterations it should matter little, and warming up only the new cases would make them inconsistent with the old ones.

No unit test belongs here, but a run should establish a few things. Each scaled benchmark should finish all three size pairs without the "not converted" error, which would mean that `Convert` refused a picture of another size. The old benchmarks should appear under the names they have today. Within the new group, the upright converter can be compared directly with the anchor at the same four numbers, and the turned one shows what the turn adds on top of the scaling.

@@ -2,6 +2,11 @@
 // in the sample buffer, upright or turned) against one plain sws_scale to
 // top-down BGR24, and against libswscale's own slice threads (sws_scale_frame
 // with "threads"), the alternative to one pass on the video thread.
+//
+// The "Scaled" variants convert pictures of another size than the output's
+// (pixels that are not square, a stream that changes size midway), with a
+// plain sws_scale of the same sizes as their anchor. The slice threads are
+// timed at the output's size only.
 //
 // Times are wall clock; the CPU column is the whole process's, so threaded
 // variants show what their threads cost too.
@@ -47,7 +52,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Converts a random picture of the state's size over and over.
+// Converts a random picture over and over. The state's first two arguments are
+// the picture's size; the converter may show it at another.
 void TimeConversions(benchmark::State &state, FrameConverter &converter) {
   mediagraph::FramePtr picture =
       MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -67,33 +73,62 @@
   TimeConversions(state, converter);
 }
 
+// A square picture of this size, shown turned 90 degrees clockwise.
+mediagraph::PictureShape QuarterTurn(int width, int height) {
+  mediagraph::PictureShape shape = mediagraph::PictureShape::Square(width, height);
+  shape.transposed = true;
+  shape.mirrorX = true;
+  return shape;
+}
+
 // A phone's clip, recorded on its side: converted, then turned a quarter.
 void BM_FrameConverterTurned(benchmark::State &state) {
-  mediagraph::PictureShape shape = mediagraph::PictureShape::Square(
-      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  shape.transposed = true;
-  shape.mirrorX = true;
-  FrameConverter converter(shape);
-  TimeConversions(state, converter);
-}
-
-// The anchor: one sws_scale into top-down rows, the library's plain call.
-void BM_SwsScaleTopDown(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  mediagraph::FramePtr picture = MakePicture(width, height);
-  mediagraph::SwsContextPtr scaler(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width,
-                                                  height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
+  FrameConverter converter(
+      QuarterTurn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  TimeConversions(state, converter);
+}
+
+// A picture of range(0) x range(1) scaled to range(2) x range(3).
+void BM_FrameConverterScaled(benchmark::State &state) {
+  FrameConverter converter(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  TimeConversions(state, converter);
+}
+
+// The same, turned a quarter once it is scaled.
+void BM_FrameConverterScaledTurned(benchmark::State &state) {
+  FrameConverter converter(
+      QuarterTurn(static_cast<int>(state.range(2)), static_cast<int>(state.range(3))));
+  TimeConversions(state, converter);
+}
+
+// Times one sws_scale of a range(0) x range(1) picture into top-down rows of
+// a width x height picture.
+void TimeSwsScale(benchmark::State &state, int width, int height) {
+  const int sourceWidth = static_cast<int>(state.range(0));
+  const int sourceHeight = static_cast<int>(state.range(1));
+  mediagraph::FramePtr picture = MakePicture(sourceWidth, sourceHeight);
+  mediagraph::SwsContextPtr scaler(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_YUV420P,
+                                                  width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                                   nullptr, nullptr, nullptr));
   const int stride = FrameConverter::RowStride(width);
   std::vector<uint8_t> out(static_cast<size_t>(stride) * height);
   uint8_t *planes[4] = {out.data(), nullptr, nullptr, nullptr};
   int strides[4] = {stride, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(scaler.get(), picture->data, picture->linesize, 0, height, planes, strides);
+    sws_scale(scaler.get(), picture->data, picture->linesize, 0, sourceHeight, planes, strides);
     benchmark::ClobberMemory();
   }
   SetPictures(state);
+}
+
+// The anchor: one sws_scale into top-down rows, the library's plain call.
+void BM_SwsScaleTopDown(benchmark::State &state) {
+  TimeSwsScale(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The anchor of the scaled pictures.
+void BM_SwsScaleTopDownScaled(benchmark::State &state) {
+  TimeSwsScale(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 // Bottom-up into the same buffer through sws_scale_frame, with
@@ -141,9 +176,22 @@
   bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// The decoded picture's size, then the square picture's: two anamorphic clips,
+// and a stream that drops to a smaller size midway.
+void ScaledSizes(benchmark::internal::Benchmark *bench) {
+  bench->ArgNames({"width", "height", "squareWidth", "squareHeight"});
+  bench->Args({1440, 1080, 1920, 1080})
+      ->Args({720, 576, 1024, 576})
+      ->Args({1280, 720, 1920, 1080});
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 BENCHMARK(BM_FrameConverter)->Apply(Sizes);
 BENCHMARK(BM_FrameConverterTurned)->Apply(Sizes);
 BENCHMARK(BM_SwsScaleTopDown)->Apply(Sizes);
+BENCHMARK(BM_FrameConverterScaled)->Apply(ScaledSizes);
+BENCHMARK(BM_FrameConverterScaledTurned)->Apply(ScaledSizes);
+BENCHMARK(BM_SwsScaleTopDownScaled)->Apply(ScaledSizes);
 BENCHMARK(BM_SwsSliceThreads)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 2})
